The list tests are uneven. Sorting is exercised for contacts only, searching is never checked against the rows that the notes and memos lists show, and no test follows several chosen records through a sort or a search. A viewer that kept row numbers instead of records could therefore copy or open the wrong notes or memos unnoticed. Please cover sorting, searching and multi-record choices for contacts, notes and voice memos, including what is then copied, opened or put on the clipboard, and a copy in which one chosen memo fails.

The contacts test is where sorting is driven today. It emits `sectionClicked(1)` on the header twice and then expects the names to read Cleo, Bob, Ann with the chosen contact at row 2. The notes and memos tests around the places I want to change compare columns in load order, or call `search()` without looking at the resulting rows. So the behaviour that all three viewers take from `OneListViewer` is pinned down for one of them, and there only with one chosen record.

That matters because the viewer header promises that records chosen before a change stay chosen where they are still shown, while Qt's selection model knows only indexes. The two ideas agree until the rows move. A mistake there would not look like a failure: the table would still show a selection, and a copy would still write files, but for the wrong records. A test has to move the rows first and then look at what is written.

The shared base makes contacts a partial witness for the other two, but not a sufficient one. Each viewer supplies its own `sortBy()` and its own export request, and each data source has its own columns. Notes sort by title or modification date, memos by duration, date or label. A wrong mapping from header section to sort column in either viewer would leave the contacts test green.

I considered testing `RecordSelection` directly, since its search and sort are plain code without widgets. That would miss the part at risk here, which is the table's selection being restored after the model changes. The fixture already drives real viewers through `load()`, `search()` and `copyToComputer()`, so I stay at that level and check visible rows, chosen rows, files and opened paths.

Choosing several rows needs some care. The notes test does it with two long `select()` calls and a comment explaining that calling `selectRow()` twice could leave only the second note chosen. I need the same thing in several tests, so I move it into a fixture helper, `chooseRows()`, which clears the selection and then adds each row with the `Select` and `Rows` flags. The notes test uses it too, and the explanation then lives in one place.

Sorting gets a helper as well, `sortDescending()`, which clicks a header section twice. The contacts test already establishes that two clicks on a fresh list give descending order. Two clicks are also the safer choice when a test moves from one column to another: whether a newly clicked column starts ascending or the previous direction is simply flipped, the second click ends in descending order. I therefore do not have to assert what a single click does.

For contacts, take Ann, Bob and Cleo in that order and choose rows 0 and 1. After the descending sort the names are Cleo, Bob, Ann, so the right answer is rows 1 and 2. A viewer that kept the numbers would report 0 and 1, which means Cleo and Bob. The present test follows only Ann, from row 0 to row 2. The new one also copies the choice and expects one file with two cards, Ann's and Bob's, and no trace of Cleo.

The same test then narrows the list. Searching for "bo" leaves Bob alone at row 0, still chosen, and copying gives `Bob.vcf` with one card. Searching for "cl" shows only Cleo, who was never chosen, so the selection must be empty and `canCopy()` false. I do not assert whether hidden records become chosen again when the search is lifted, because the header promises only that records stay chosen where they are still shown.

For notes, I load Shopping, Trip and Ideas with falling modification dates. Descending titles give Trip, Shopping, Ideas, while descending dates give the load order again, so the two columns cannot be confused. With Shopping and Ideas chosen at rows 0 and 2, the title sort must put the choice at rows 1 and 2, and opening must produce those two notes in that order. The search word stands in both the title and the text of one note, so the check does not depend on which of the two is searched.

A new load also deserves a line there. `RecordSelection::setRecords()` clears the search, so loading the notes again while "shop" is in force should bring back three rows. I check only the number of rows. The header also says that sorts survive a load, but the notes data source stands in between, and I would rather confirm its behaviour before pinning an order to it.

For memos, the labels, dates and durations are picked so that each column gives its own order. Lecture, Idea and Song with durations of 20, 50 and 7 seconds sort by duration to Idea, Lecture, Song, by date to Idea, Song, Lecture, and by label to Song, Lecture, Idea. Idea and Song, chosen at rows 1 and 2, therefore end at rows 0 and 2, then 0 and 1, then 0 and 2. Only the first chosen memo plays, so opening after the label sort must give Song, although Song was loaded last.

A copy of several memos with one failure needs its own case. The notes export has its failing note at the end, so it cannot tell a run that goes on after a failure from one that stops there. With Idea failing in the middle of three chosen memos, Lecture and Song must still arrive, one alert must carry Idea's file name and the reason, and no sound may play. Once `failing` is emptied, a second copy with "Yes" applied to all must complete the set with a single question and one sound. Emptying the set is safe there because `copyToComputer()` has already waited for the workers.

Two existing tests are natural places for the remaining multi-record cases. Opening two chosen contacts should add one path rather than two, since contacts open as one vCard file, and that file must hold both names. The clipboard test chooses only row 1 today, so I give each case a text from its first record as well, choose both rows after the present checks, and expect both texts in row order. The current checks that nothing from the first record leaks in remain as they are.

Listing the target folder now happens in several tests, so `files()` wraps the `entryList()` call that the memos copy test makes. It returns names sorted by name, which the comment beside that comparison already relies on, and the comment changes only to refer to the helper. The existing expectations keep their values, so the older tests check at least as much as before.

@@ -142,6 +142,23 @@
             values << table->model()->index(row, column).data().toString();
         return values;
     }
+    // Chooses exactly these rows, as clicks with Ctrl held would. Select with Rows adds a whole row
+    // to the selection; calling selectRow() for each could leave only the last one chosen.
+    static void chooseRows(const OneListViewer& viewer, const QList<int>& rows)
+    {
+        PersonalDataTableView* table = viewer.tableView();
+        table->clearSelection();
+        for (const int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // sectionClicked is the header's own signal, emitted here in place of a mouse click. The second
+    // click reverses the order the first one gave.
+    static void sortDescending(const OneListViewer& viewer, int column)
+    {
+        viewer.tableView()->horizontalHeader()->sectionClicked(column);
+        viewer.tableView()->horizontalHeader()->sectionClicked(column);
+    }
     QString read(const QString& path) const
     {
         QFile file(path);
@@ -149,6 +166,8 @@
         // but is empty.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
+    // The names of the files in the folder that copyToComputer() writes to, sorted by name.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
     // Flattens each alert to "message | details [buttons|checkbox]" so that one comparison covers
     // all its parts. An alert without a checkbox title ends in "|]", as in "[No,Yes|]".
     QStringList alerts() const
@@ -211,10 +230,7 @@
     EXPECT_EQ(contacts.detailsView()->shownNote(), "Knows <b>HTML</b>");
 
     // Sorting moves Ann to the end, still chosen; a search keeps her chosen where she is shown.
-    contacts.tableView()->horizontalHeader()->sectionClicked(1);
-    // sectionClicked is the header's own signal, emitted here in place of a mouse click. The
-    // second click reverses the order the first one gave, which takes Ann from row 0 to row 2.
-    contacts.tableView()->horizontalHeader()->sectionClicked(1);
+    sortDescending(contacts, 1);
     EXPECT_EQ(column(contacts.tableView(), 1), QStringList({"Cleo", "Bob", "Ann"}));
     EXPECT_EQ(contacts.tableView()->selectedRowNumbers(), QList<int>({2}));
     search(contacts, "an");
@@ -232,6 +248,35 @@
     viewers.detachForLoad(QBView::AddressBook);
     EXPECT_EQ(contacts.detailsView()->shownName(), "");
     EXPECT_EQ(contacts.tableView()->model()->rowCount(), 0);
+}
+
+TEST_F(OneListViewers, SeveralChosenContactsStayChosenWhereShownAndShareOneCardFile)
+{
+    data.addressBookContactsArray = {contact("Ann"), contact("Bob"), contact("Cleo")};
+    load(QBView::AddressBook);
+    chooseRows(contacts, {0, 1});
+    // Had the choice stayed with the row numbers, Cleo would now be chosen in place of Ann.
+    sortDescending(contacts, 1);
+    EXPECT_EQ(contacts.tableView()->selectedRowNumbers(), QList<int>({1, 2}));
+    copyToComputer(contacts, CopyScope::Selection);
+    const QStringList written = files();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(" and others.vcf")) << written[0].toStdString();
+    const QString cards = read(folder + "/" + written[0]);
+    EXPECT_EQ(cards.count("BEGIN:VCARD"), 2);
+    EXPECT_TRUE(cards.contains("FN;CHARSET=utf-8:Ann") && cards.contains("FN;CHARSET=utf-8:Bob"));
+    EXPECT_FALSE(cards.contains("Cleo"));
+
+    // A search that hides Ann leaves Bob as the whole choice.
+    search(contacts, "bo");
+    EXPECT_EQ(contacts.tableView()->selectedRowNumbers(), QList<int>({0}));
+    copyToComputer(contacts, CopyScope::Selection);
+    EXPECT_EQ(read(folder + "/Bob.vcf").count("BEGIN:VCARD"), 1);
+    // The one contact shown now was never chosen, so there is nothing to copy.
+    search(contacts, "cl");
+    EXPECT_EQ(column(contacts.tableView(), 1), QStringList({"Cleo"}));
+    EXPECT_TRUE(contacts.tableView()->selectedRowNumbers().isEmpty());
+    EXPECT_FALSE(contacts.canCopy());
 }
 
 TEST_F(OneListViewers, AContactsLinesFollowItsNameWithoutAGap)
@@ -347,6 +392,13 @@
     EXPECT_EQ(workspace.opened[0], privateFolder + "/Open/Ann.vcf");
     EXPECT_EQ(workspace.opened[1], workspace.opened[0]);
     EXPECT_TRUE(read(workspace.opened[0]).contains("Ann"));
+    // Two chosen contacts open together, from one card file.
+    chooseRows(contacts, {0, 1});
+    contacts.openRecords();
+    finish();
+    ASSERT_EQ(workspace.opened.size(), 3);
+    const QString both = read(workspace.opened[2]);
+    EXPECT_TRUE(both.contains("FN;CHARSET=utf-8:Ann") && both.contains("FN;CHARSET=utf-8:Bob"));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(window.copyEndedSounds, 0);
 }
@@ -385,18 +437,48 @@
     EXPECT_EQ(window.copyEndedSounds, 0);
 
     // Opening the two notes opens both, each from a file of its own.
-    notes.tableView()->clearSelection();
-    // Select with Rows adds a whole row to the selection. Calling selectRow() twice could leave
-    // only the second note chosen.
-    notes.tableView()->selectionModel()->select(notes.tableView()->model()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    notes.tableView()->selectionModel()->select(notes.tableView()->model()->index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows(notes, {0, 1});
     notes.openRecords();
     finish();
     ASSERT_EQ(workspace.opened.size(), 2);
     EXPECT_NE(workspace.opened[0], workspace.opened[1]);
     EXPECT_TRUE(read(workspace.opened[1]).endsWith("Second trip"));
+}
+
+TEST_F(OneListViewers, NotesListSearchAndSortKeepTheChosenNotes)
+{
+    // The word searched for below stands in both the title and the text of its note.
+    data.notesArray = {note("Shopping", "<div>Shopping: milk</div>", 1368000000),
+                       note("Trip", "<div>Pack the tent</div>", 1367000000),
+                       note("Ideas", "<div>Paint the shed</div>", 1366000000)};
+    load(QBView::Notes);
+    notes.tableView()->selectRow(0);
+    sortDescending(notes, 1);
+    EXPECT_EQ(column(notes.tableView(), 1), QStringList({"Trip", "Shopping", "Ideas"}));
+    EXPECT_EQ(notes.tableView()->selectedRowNumbers(), QList<int>({1}));
+    EXPECT_EQ(notes.noteView()->toPlainText(), "Shopping: milk");
+    // By date, the newest note comes first.
+    sortDescending(notes, 2);
+    EXPECT_EQ(column(notes.tableView(), 1), QStringList({"Shopping", "Trip", "Ideas"}));
+
+    // Shopping and Ideas are opened from the rows they have moved to, in the order shown.
+    chooseRows(notes, {0, 2});
+    sortDescending(notes, 1);
+    EXPECT_EQ(notes.tableView()->selectedRowNumbers(), QList<int>({1, 2}));
+    notes.openRecords();
+    finish();
+    ASSERT_EQ(workspace.opened.size(), 2);
+    EXPECT_TRUE(read(workspace.opened[0]).endsWith("Shopping: milk"));
+    EXPECT_TRUE(read(workspace.opened[1]).endsWith("Paint the shed"));
+
+    // Ideas is hidden by the search and so is not copied.
+    search(notes, "shop");
+    EXPECT_EQ(column(notes.tableView(), 1), QStringList({"Shopping"}));
+    copyToComputer(notes, CopyScope::Selection);
+    EXPECT_EQ(files(), QStringList({"Note _Shopping_.txt"}));
+    // A new load clears the search.
+    load(QBView::Notes);
+    EXPECT_EQ(notes.tableView()->model()->rowCount(), 3);
 }
 
 TEST_F(OneListViewers, NotesExportAsksPerFileWithApplyToAll)
@@ -525,9 +607,9 @@
     EXPECT_EQ(question(memos), "No voice memo selected. Would you like to copy all ? [Yes,Cancel]");
     EXPECT_EQ(memos.copyRequestTitle(), "Copy Voice Memos");
     copyToComputer(memos, CopyScope::AllRecords); // "Yes": every memo, not only the shown one
-    // entryList() sorts by name, so this is not the order of the list. Times are in UTC with
+    // files() sorts by name, so this is not the order of the list. Times are in UTC with
     // hyphens for slashes and colons: 1367920864 becomes 05-07-13 10-01-04.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+    EXPECT_EQ(files(),
               QStringList({"Voice Memo - 05-08-13 08-00-00.m4a", "Voice Memo - Idea - 05-09-13 11-46-40.m4a",
                            "Voice Memo - Lecture - 05-07-13 10-01-04.m4a"}));
     EXPECT_EQ(read(folder + "/Voice Memo - Idea - 05-09-13 11-46-40.m4a"), "audio of Idea");
@@ -541,6 +623,58 @@
     // about.
     EXPECT_EQ(alerts().size(), 2);
     // Unchanged since the first copy, so the cancelled run added no sound.
+    EXPECT_EQ(window.copyEndedSounds, 1);
+}
+
+TEST_F(OneListViewers, MemosListSearchAndSortKeepTheChosenMemos)
+{
+    // Duration, date and label each put these three in a different order.
+    data.allVoiceMemos = {memo("Lecture", 1367920864, 20), memo("Idea", 1368100000, 50), memo("Song", 1368000000, 7)};
+    load(QBView::VoiceMemo);
+    chooseRows(memos, {1, 2});
+    sortDescending(memos, 1);
+    EXPECT_EQ(column(memos.tableView(), 3), QStringList({"Idea", "Lecture", "Song"}));
+    EXPECT_EQ(memos.tableView()->selectedRowNumbers(), QList<int>({0, 2}));
+    sortDescending(memos, 2);
+    EXPECT_EQ(column(memos.tableView(), 3), QStringList({"Idea", "Song", "Lecture"}));
+    EXPECT_EQ(memos.tableView()->selectedRowNumbers(), QList<int>({0, 1}));
+    sortDescending(memos, 3);
+    EXPECT_EQ(column(memos.tableView(), 3), QStringList({"Song", "Lecture", "Idea"}));
+    EXPECT_EQ(memos.tableView()->selectedRowNumbers(), QList<int>({0, 2}));
+    // The first chosen memo is the first one shown, although Song was loaded last.
+    memos.openRecords();
+    finish();
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(read(workspace.opened[0]), "audio of Song");
+
+    search(memos, "song");
+    EXPECT_EQ(column(memos.tableView(), 3), QStringList({"Song"}));
+    copyToComputer(memos, CopyScope::Selection);
+    EXPECT_EQ(files(), QStringList({"Voice Memo - Song - 05-08-13 08-00-00.m4a"}));
+    EXPECT_EQ(window.copyEndedSounds, 1);
+}
+
+TEST_F(OneListViewers, AMemoThatFailsDoesNotKeepTheOtherChosenMemosFromBeingCopied)
+{
+    data.allVoiceMemos = {memo("Lecture", 1367920864), memo("Idea", 1368100000), memo("Song", 1368000000)};
+    load(QBView::VoiceMemo);
+    // The failure comes between two memos that can be saved, so the run has to go on after it.
+    audio.failing = {"Idea"};
+    chooseRows(memos, {0, 1, 2});
+    copyToComputer(memos, CopyScope::Selection);
+    EXPECT_EQ(files(), QStringList({"Voice Memo - Lecture - 05-07-13 10-01-04.m4a",
+                                    "Voice Memo - Song - 05-08-13 08-00-00.m4a"}));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(presenter.shown[0].informativeText.contains("Voice Memo - Idea - 05-09-13 11-46-40.m4a"));
+    EXPECT_TRUE(presenter.shown[0].informativeText.contains("its audio could not be copied off the device"));
+    EXPECT_EQ(window.copyEndedSounds, 0);
+
+    // Once its audio can be had, a second copy completes the set.
+    audio.failing.clear();
+    presenter.answers = {{1, true}}; // "Yes" to all
+    copyToComputer(memos, CopyScope::Selection);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(read(folder + "/Voice Memo - Idea - 05-09-13 11-46-40.m4a"), "audio of Idea");
     EXPECT_EQ(window.copyEndedSounds, 1);
 }
 
@@ -584,15 +718,16 @@
     // others hold records too.
     for (const QBView view : {QBView::AddressBook, QBView::Notes, QBView::VoiceMemo})
         load(view);
-    // Pairs each viewer with text found in its second record only, since row 1 is the one chosen
-    // below.
+    // Gives each viewer a text found in its first record only and one found in its second only.
+    // Row 1 is chosen alone below, and then both rows.
     struct Case {
         OneListViewer* viewer;
+        QString first;
         QString expected;
     } cases[] = {
-        {&contacts, "FN;CHARSET=utf-8:Bob"},
-        {&notes, "Milk"},
-        {&memos, "00:00:05\t05/08/13 08:00:00\t"},
+        {&contacts, "FN;CHARSET=utf-8:Ann", "FN;CHARSET=utf-8:Bob"},
+        {&notes, "Pack the tent", "Milk"},
+        {&memos, "Lecture", "00:00:05\t05/08/13 08:00:00\t"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.viewer->canCopy());
@@ -606,6 +741,13 @@
         // These words belong to the first records, so finding one would mean that more than the
         // chosen row was copied.
         EXPECT_FALSE(copied.contains("Ann") || copied.contains("Trip") || copied.contains("Lecture"));
+
+        // Two chosen records are both copied, in the order of their rows.
+        chooseRows(*c.viewer, {0, 1});
+        c.viewer->copy();
+        const QString both = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(both.contains(c.first) && both.contains(c.expected)) << both.toStdString();
+        EXPECT_LT(both.indexOf(c.first), both.indexOf(c.expected));
     }
 }
 
